The main loop spells out the same steps more than once. `RunMainLoopPass` has two identical endings for a window that is minimised or behind, and only one of them explains why the remembered stamps are cleared. Closing the window and returning `kPassEndProgram` is written out twice, and the texture and back buffer stamps are gathered separately for comparing and for remembering. If one copy changes without its twin, the window could keep a stale picture. Please state each of these rules once. Pass results, messages, and when a frame is drawn or presented must stay as they are.

`gShownScreen` remembers two stamps, one for the screen texture and one for the back buffer, so that an unchanged work screen is neither drawn nor presented again. That optimisation is only right if the stamps are cleared whenever the window may have lost its picture, and if the pair is always gathered in the same way. Today both rules hold because several pieces of code happen to agree, and nothing makes them agree.

In `RunMainLoopPass` the `!gWindowActive` branch and the `!WindowIsForeground()` branch both reset `gShownScreen` and return `kPassContinue`. The first carries the comment that coming back draws the screen anew, while the second has no explanation, so its reset looks optional to a reader. Both tests are needed, because the mode function runs between them and the foreground state may change by then. What does not need to exist twice is the ending. I give it one function, `HiddenPass`, which holds the comment, and the end of the pass becomes a choice between `ShowFrame` and `HiddenPass`.

The failure ending is repeated in the same way: a failed draw and a failed game mode each print their own message, call `WindowClose` and return `kPassEndProgram`. `CloseAndEnd` takes over the last two steps. I considered moving the `fprintf` into it as well, but the mode message formats `gGameMode` and the drawing message has no argument. The helper would need variadic arguments or a temporary buffer, which is more machinery than the repetition costs. The callers therefore keep their messages, and the output on stderr stays the same.

The stamps are the third repetition. The present code reads the texture stamp into a local, reads the device stamp inside the comparison, and reads the device stamp again after drawing to build the new pair. `CurrentStamps` returns both as a `ShownScreen`, so the comparison and the remembered value come from the same source. The second call has to stay after `DrawScreenTextureScene`, because the device's stamp changes at every draw. Saving the pair taken before the draw would make the next comparison fail and the screen would be drawn every frame.

One detail does move: the remembered texture stamp is now read after the draw instead of before it. `Texture3DWriteStamp` is documented to change when the texture is made and when its pixels are written, and drawing a quad from the texture does neither. Both readings therefore give the same number. On a failed upload the stamps are still read without being used for the comparison, since `uploaded` is tested first, and the failure still leads to the message and the close.

Suppose `gShownScreen` holds 41 for the texture and 97 for the back buffer. If the upload succeeds and the current stamps are again 41 and 97, the present lines return `kPassContinue` without presenting, and so do the new ones. If the upload writes changed rows and the texture stamp becomes 42, the comparison fails and the quad is drawn. With a device stamp of, say, 98 after that draw, both forms remember 42 and 98 and go on to `PresentFrame`.

Now suppose the window goes behind another one while 42 and 98 are remembered. Either hidden case sets the pair to zeros, and the pass returns `kPassContinue`. When the window is in front again, the current stamps 42 and 98 do not match zeros, so the screen is drawn and presented even though the work screen has not changed. This is the behaviour that a forgotten reset in one branch would break, and it now depends on one line.

A test should pin this down through `Device3DPresentCount`: two passes over an unchanged screen raise it only for the first, and a pass after losing and regaining the focus raises it again. A failing mode with the window still there should return `kPassEndProgram` and close the window. The existing tests already run consecutive passes and expect `kPassContinue`, which the new lines still give. The helpers are internal to this file, so callers of `RunMainLoopPass` and `RunMainLoop` have nothing to adapt.

@@ -47,6 +47,24 @@
 };
 ShownScreen gShownScreen = {0, 0};
 
+// Both stamps as they are now, to compare with gShownScreen or to keep in it.
+ShownScreen CurrentStamps() {
+  return {Texture3DWriteStamp(gScreenTexture.texture), Device3DDrawStamp(gD3DDevice)};
+}
+
+// The end of a pass that shows nothing because the window is minimised or behind: coming back
+// draws the screen anew.
+int HiddenPass() {
+  gShownScreen = {};
+  return kPassContinue;
+}
+
+// The end of a pass after a failure that the caller has reported: the window closes.
+int CloseAndEnd() {
+  WindowClose();
+  return kPassEndProgram;
+}
+
 // Shows the work screen and presents the frame while the window is in front: kPassContinue, or the
 // pass's end when the window has gone or the screen could not be drawn.
 int ShowFrame() {
@@ -58,15 +76,14 @@
     DrawClickWaitIcon(gScriptScene, 1);
     int uploaded = ScreenTextureUpload(&gScreenTexture);
     DrawClickWaitIcon(gScriptScene, 0);
-    const uint64_t texture = Texture3DWriteStamp(gScreenTexture.texture);
-    if (uploaded && texture == gShownScreen.texture && Device3DDrawStamp(gD3DDevice) == gShownScreen.backBuffer)
+    const ShownScreen now = CurrentStamps();
+    if (uploaded && now.texture == gShownScreen.texture && now.backBuffer == gShownScreen.backBuffer)
       return kPassContinue;
     if (!uploaded || !DrawScreenTextureScene(&gScreenTexture)) {
       std::fprintf(stderr, "QK: the screen could not be drawn; the program ends\n");
-      WindowClose();
-      return kPassEndProgram;
+      return CloseAndEnd();
     }
-    gShownScreen = {texture, Device3DDrawStamp(gD3DDevice)};
+    gShownScreen = CurrentStamps();  // (the draw has changed the back buffer's)
   }
   return PresentFrame() ? kPassContinue : kPassWindowGone;
 }
@@ -83,24 +100,16 @@
 
 int RunMainLoopPass() {
   if (!AppFrameStep()) return kPassWindowGone;
-  if (!gWindowActive) {
-    gShownScreen = {};  // minimised or behind: coming back draws the screen anew
-    return kPassContinue;
-  }
+  if (!gWindowActive) return HiddenPass();
   if (!RunGameMode(gGameMode)) {
     // A screen that runs passes of its own (a fade) gives up when one of them takes the close
     // request: that is the player's close, not a failed screen.
     if (!gMainWindow) return kPassWindowGone;
     std::fprintf(stderr, "QK: game mode %d failed; the program ends\n", (int)gGameMode);
-    WindowClose();
-    return kPassEndProgram;
+    return CloseAndEnd();
   }
   if (!gMainWindow) return kPassWindowGone;
-  if (!WindowIsForeground()) {
-    gShownScreen = {};
-    return kPassContinue;
-  }
-  return ShowFrame();
+  return WindowIsForeground() ? ShowFrame() : HiddenPass();
 }
 
 int RunMainLoop() {
